The picture fuzz targets accept answers that break what the decoder promises. A picture with no transparent pixel passes as ARGB32 premultiplied, an infinite size in twips passes, and nobody checks whether the pixels lie in memory from the allocator or whether an allocator request was over the limits. The rendered mark and the ratio of a metafile are not looked at either. The program relies on these promises to draw shared pixels without blending, so a decoder that breaks one of them should stop the fuzzer. Decoding itself and the limits stay as they are.

After a decode without failure, the target checks that the image is not null, has one of two formats, fits the limits, matches pixelSize and has twips that are not negative. Each of these is right, but together they are weaker than the contract of PictureDecodeResult. That contract says the image comes from the allocator, is RGB32 whenever no pixel is transparent, and carries a rendered mark and, for a metafile, the ratio it was drawn at. A decoder can break any of those and the target still returns 0.

The format check is the clearest case. It accepts Format_ARGB32_Premultiplied or Format_RGB32 without looking at a pixel. Take a 2 by 2 picture whose four alpha values are all 255, returned as Format_ARGB32_Premultiplied. Today it passes, although the program would then blend a picture it should simply copy. With the new condition, the premultiplied format is accepted only if some alpha differs from 255, so this picture traps, while the same picture with one alpha of 254 passes.

The twips check has a gap at the other end. Comparing with >= 0 rejects a negative number and also a NaN, because every ordered comparison with NaN is false. It does not reject positive infinity: a widthTwips of infinity passes today. Adding std::isfinite to each side closes that. I keep zero allowed, as now. I also do not bring in DecodeLimits::MaxTwips, because the result's description does not promise that bound, and a check here should hold the decoder only to what it promises.

The allocator matters most for the claim that the decoders run as the helper runs them. The call passes only the bytes and params, so it uses the default allocateOwnPixels and the target never learns what was requested. In the helper, the allocator hands out memory shared with the program, and pixels that end up anywhere else would be lost to it. I therefore pass an allocator that still gets its memory from allocateOwnPixels but checks each requested size and records where the pixels start. The answer's constBits must then be one of the recorded addresses.

Checking the size at the request also covers decodes that end in a failure. If the decoder asks for 8192 by 8192, that is 67108864 pixels against a FuzzMaxPixels of 4194304, although each side is within FuzzMaxSide. Should it then give up and return a null image with a failure, the present target sees nothing wrong. With the new allocator, the target traps at the request. The same limit test serves the final image, so the two places cannot drift apart.

I record addresses rather than QImage copies for a reason. QImage is implicitly shared, so a second reference held by the fuzzer would make the decoder's first write detach into fresh memory. The fuzzer would then cause the very fault it is looking for. I keep a vector rather than a single address, because nothing in the allocator's description says that it is called only once. A null image from allocateOwnPixels is passed on unrecorded, so that running out of memory remains the decoder's to report.

For the metafile fields, rendered has to agree with metafile, which probably holds the verdict of sniffMetafile taken earlier in the function; that is worth confirming. When rendered is set, pixelRatio must be above 0 and at most params.devicePixelRatio, which is 1 here. A value below 1 is legitimate, since a metafile too large at its own size is drawn smaller. For a raster picture I leave pixelRatio alone, because that field is described only for metafiles.

The alpha scan could cost something: at most 4194304 pixels are read, and only for premultiplied answers. It stops at the first pixel that is not opaque, so a picture that uses transparency usually ends it early. I scan row by row through constScanLine, which neither detaches the image nor assumes that rows are packed without padding. RGB32 answers skip the scan altogether, because their alpha carries no meaning.

The seed corpora are the natural way to exercise this. They should include an opaque picture, one with transparency, and a metafile large enough to be drawn at a reduced ratio, and all of them should pass without a trap. If one does trap, I would compare the decoder with its documented result before relaxing the condition. The description at the top of the file also needs to list the wider set of conditions, since it currently stops at formats and limits.

@@ -3,17 +3,22 @@
 // target keeps to BMP, DIB, ICO, JPEG and GIF (Qt's readers), the metafile
 // target to WMF and EMF (libwmf's player and libemf2svg with QtSvg), each
 // with a seed corpus of its own. Besides not crashing, the answer must
-// hold together: pixels exactly when there is no failure, of the promised
-// formats and within the limits.
+// hold together: pixels exactly when there is no failure, in memory from
+// the allocator, of the promised formats and within the limits, RGB32 when
+// none of them is transparent; a finite size in twips; and the mark of a
+// rendered picture exactly on a metafile.
 
 #include "metafilecheck.h"
 #include "picturedecoder.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 // faster.
 constexpr std::int64_t FuzzMaxPixels = 4 * 1024 * 1024;
 constexpr int FuzzMaxSide = 8192;
+
+// Holds for every size asked of the allocator as for the answer's own.
+bool withinLimits(QSize size)
+{
+    return size.width() <= FuzzMaxSide && size.height() <= FuzzMaxSide
+        && qint64(size.width()) * size.height() <= FuzzMaxPixels;
+}
+
+// For 32-bit pictures with alpha: whether any pixel is less than opaque.
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,18 +80,34 @@
     params.twipsPerPixelX = 15;
     params.twipsPerPixelY = 15;
     params.devicePixelRatio = 1;
+    // Addresses only: a second reference to an image would make the
+    // decoder's first write detach from the memory handed out.
+    std::vector<const uchar*> handedOut;
+    const auto allocate = [&handedOut](QSize asked, QImage::Format format) {
+        require(withinLimits(asked));
+        QImage pixels = allocateOwnPixels(asked, format);
+        if (!pixels.isNull())
+            handedOut.push_back(pixels.constBits());
+        return pixels;
+    };
     const PictureDecodeResult result =
-        decodePictureBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), params);
+        decodePictureBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), params, allocate);
     if (result.failure != DecodeFailure::None) {
         require(result.image.isNull());
         return 0;
     }
     const QImage& image = result.image;
     require(!image.isNull());
-    require(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32);
-    require(image.width() <= FuzzMaxSide && image.height() <= FuzzMaxSide);
-    require(qint64(image.width()) * image.height() <= FuzzMaxPixels);
+    require(std::find(handedOut.begin(), handedOut.end(), image.constBits()) != handedOut.end());
+    require(image.format() == QImage::Format_RGB32
+            || (image.format() == QImage::Format_ARGB32_Premultiplied && hasTransparentPixel(image)));
+    require(withinLimits(image.size()));
     require(result.pixelSize == image.size());
-    require(result.widthTwips >= 0 && result.heightTwips >= 0);
+    require(std::isfinite(result.widthTwips) && result.widthTwips >= 0);
+    require(std::isfinite(result.heightTwips) && result.heightTwips >= 0);
+    require(result.rendered == metafile);
+    // Drawn at the ratio asked, or at less to keep within the limits.
+    if (result.rendered)
+        require(result.pixelRatio > 0 && result.pixelRatio <= params.devicePixelRatio);
     return 0;
 }
